When Save List As cannot write its file, the user gets the "Error in dump-to-text" box and is then asked "Would you like to view the file?" anyway, as if the export had worked. The file may be cut short or may not exist at all. After a failed export, saving should end with the error box and not offer the file for viewing. For the same reason, a final flush to disk that is merely interrupted by a signal should not count as a failed export. The boxes' texts and titles, and the direct export through dumpToText, otherwise stay as they are.

The trouble starts at the call in saveList. It runs dumpToText(index == 0 ? 1 : 2, fileName) and goes straight on to the msgBox that asks whether to view the file. dumpToText returns void and catches every AppError itself. It closes the file, shows the "Error in dump-to-text" box and returns normally, so saveList has no means of telling a finished file from a failed one.

Take index 1 and a file name that file.open cannot open. openError is thrown, the catch in dumpToText shows the box, and control returns to saveList. The user is then asked "Would you like to view the file?" about a file that was never written, and a Yes most likely ends in a second error from the shell. With the new lines, the same input gives the error box, the writing function returns false, and saveList returns before the question.

A disk that fills up part-way is the more misleading case. writeAll throws while writeExport is still handing over lines, so the file exists but holds only the beginning of the list. Today the view question follows the error box, and a user who clicks through quickly can take the truncated list for the whole one. With the change, the part that was written still stays on disk, because I add nothing that removes it, but the program no longer presents it as a result.

The obvious fix is to let dumpToText return a bool, but it is a public member declared in the header, and this change stays within the source file. Letting the exception escape from dumpToText is worse. The main window calls dumpToText directly as well as saveList, and it relies on failures being reported in a box rather than thrown. So the body becomes a file-local function, writeGrid, which reports the failure exactly as before and also returns whether the export succeeded. dumpToText becomes a one-line call that ignores the result.

I also considered having writeGrid throw and leaving saveList's own error handling to show the message. That would probably put the failure under a different box title when it comes from saveList, and nobody needs that difference. Keeping the catch inside writeGrid means that the number, the description, the title and the moment of the box are the same for both callers. The only thing that changes is what saveList does afterwards.

writeGrid needs the window, the grid and the catalogue's path, which the member function took from window_, grid_ and catalogue_. I pass these three as parameters, so the local grid alias goes away and the lambdas capture the parameter instead. The window title and the clock are still read where the ExportHeader is built, so the report's header lines get the same values as before. Because saveList stands above the writing code, writeGrid is declared in the anonymous namespace near the top and defined where the body already is, which avoids moving the whole function.

Once the result decides what the user sees next, it also has to be right in the other direction. writeAll retries a write when errno is EINTR, but the fsync check excuses only EINVAL and EROFS. If a signal interrupts the flush, fsync returns -1 with EINTR, writeError is thrown, and the user gets an error box for a list whose lines have all been written. With the early return in place, that false failure would also take away the offer to view a good file.

I therefore put the flush in a small helper, flushAll, beside writeAll. It calls fsync again on EINTR, returns quietly on EINVAL and EROFS as the present condition does, and throws writeError for anything else. For a first fsync that fails with EINTR and a second that succeeds, the present lines show "Error in dump-to-text", while the new lines finish normally and writeGrid returns true. A real flush error such as EIO is still reported, and in saveList it now also suppresses the question.

The early return in saveList sits at the same level as the rest of the save steps. The pointer and the window's enabled state are probably restored by a scope guard around those steps, so returning there should be as safe as falling through, but I want to confirm that a failed save leaves the window usable. No second error box should appear either, since writeGrid has already handled the exception by the time it returns false.

A test should script the UI service and call saveList with a write budget too small for the list. It should expect the "Error in dump-to-text" box, no "View file?" box afterwards, and the lines written so far still in the file. A second case with a target that cannot be opened should end the same way. A successful save should still ask the question once, and a direct dumpToText that fails should still show its box and throw nothing. The interrupted flush is hard to provoke reliably, so I would leave that branch to review.

@@ -55,6 +55,22 @@
     }
 }
 
+// Flushes the open file to the disk. Some files (a pipe, a device) take no flush;
+// that is no failure. A flush that a signal interrupts is begun again.
+void flushAll(int fd, const QString& fileName) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EROFS) return;
+        throw writeError(errno, fileName);
+    }
+}
+
+// Writes the grid to fileName (format 1 the text report, any other the CSV file);
+// dbPath is the catalogue's path for the header. A failure is reported in a box here.
+// True when the whole list was written, false after a failure.
+bool writeGrid(QWidget* window, const FlexGrid* grid, const QString& dbPath, int format,
+               const QString& fileName);
+
 } // namespace
 
 ExportCommands::ExportCommands(QWidget* window, const FlexGrid* grid, const Catalogue& catalogue,
@@ -104,7 +120,10 @@
                 if (!QFile::remove(fileName)) throw AppError::of(err::PathFileAccess);
             }
 
-            dumpToText(index == 0 ? 1 : 2, fileName);
+            // After a failure, which has had its box, the file is cut short or missing:
+            // it is not offered for viewing.
+            if (!writeGrid(window_, grid_, catalogue_.file(), index == 0 ? 1 : 2, fileName))
+                return;
 
             if (ui().msgBox(QStringLiteral("Would you like to view the file?"),
                             mb::YesNo | mb::Question, QStringLiteral("View file?")) == mb::AnsYes)
@@ -117,8 +136,15 @@
         ui().msgBox(errorBoxText(*pending), mb::Critical, QStringLiteral("Error in saving file"));
 }
 
+void ExportCommands::dumpToText(int format, const QString& fileName) {
+    writeGrid(window_, grid_, catalogue_.file(), format, fileName);
+}
+
+namespace {
+
 // The grid as shown: the caption row, then the data rows in their current order.
-void ExportCommands::dumpToText(int format, const QString& fileName) {
+bool writeGrid(QWidget* window, const FlexGrid* grid, const QString& dbPath, int format,
+               const QString& fileName) {
     QFile file(fileName);
     try {
         // A read-only folder is not written, even by a user the system would let.
@@ -127,7 +153,6 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             throw openError(fileName);
 
-        const FlexGrid* grid = grid_;
         GridSource source;
         source.rows = [grid] { return grid->Rows(); };
         source.cols = [grid] { return grid->Cols(); };
@@ -138,7 +163,7 @@
         // rows written once the export runs long. It has no Stop: the file would be cut
         // short.
         const int total = qMax(0, grid->Rows() - 1);
-        BusyProgress progress(window_, QStringLiteral("Save List"),
+        BusyProgress progress(window, QStringLiteral("Save List"),
                               QStringLiteral("Writing the list..."), total);
         progress.withoutStop();
         source.rowDone = [&](int row) {
@@ -147,7 +172,7 @@
                 return QStringLiteral("Writing the list: %1 of %2 rows").arg(row).arg(total);
             });
         };
-        const ExportHeader header{window_->windowTitle(), catalogue_.file(), ui().now()};
+        const ExportHeader header{window->windowTitle(), dbPath, ui().now()};
 
         TextEncoder encoder; // the system's character set
         writeExport(format, source, header, encoder, [&](const QByteArray& bytes) {
@@ -155,15 +180,17 @@
             if (!takeFromWriteBudget(bytes.size())) throw writeError(ENOSPC, fileName);
             writeAll(file.handle(), bytes, fileName);
         });
-        // Some files (a pipe, a device) take no flush; that is no failure.
-        if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-            throw writeError(errno, fileName);
+        flushAll(file.handle(), fileName);
         file.close();
+        return true;
     } catch (const AppError& e) {
         file.close();
         if (e.number() != err::CancelSave)
             ui().msgBox(errorBoxText(e), mb::Critical, QStringLiteral("Error in dump-to-text"));
+        return false;
     }
 }
 
+} // namespace
+
 } // namespace krvs
